FindGlitches carries the same steps in several copies. The search for the next clean stretch is written out twice, once with a `found` flag and once with a sentinel. The bookkeeping that files a glitch also exists twice, and a sample's distance from the predicted tone is spelled out again wherever it is needed. A future correction to one copy can easily miss the other. Please simplify this so that the clean-stretch search and the filing of a glitch each have one definition. Scan results must stay exactly as they are for the same input, and the interface must not change.

FindGlitches looks for a clean stretch in two situations. The first is at the beginning, where it needs a stretch to lock onto before it judges anything. The second is after a sample has departed from the tone, where the next clean stretch decides what kind of glitch it was. Both loops do the same work: they fit `block` samples with FitStretch, ask `clean`, and stop at the first success. They differ only in where they start, how far they step and which Local receives the fit.

The two loops also report failure in different ways. The opening one presets `start` to `n` and tests `start == n` afterwards. The later one keeps a separate `found` flag next to `after`. Someone who reads both has to work out that they mean the same thing, and someone who alters the search has to alter it twice. Nothing is wrong in the results today, so this is purely about maintenance.

The filing of a glitch is the second duplicate. The branch for a tone that is never clean again divides `glitch.size` by `amplitude`, updates `scan.longestClean` and pushes the glitch, and the end of the loop body does the same three things. One copy measures the clean run as `i - cleanSince` and the other as `glitch.frame - cleanSince`. In the first branch `glitch.frame` has just been set from `i`, so the two expressions describe the same length.

The third repetition is smaller. The expression `std::abs(y[i] - model.At(w, i))` appears in the threshold test, in the size of a dropout that lasts to the end, and in the loop for an unchanged phase. It deserves a name, because the threshold and the reported size are both defined in terms of it. A free function `Departure` beside FitStretch fits well, with `LargestDeparture` on top of it for the maximum over a range.

For the search I prefer a lambda, `firstClean`, to a free function. It needs `y`, `n`, `w`, `block` and `clean`, and `clean` itself already captures the amplitude and the threshold. A free function would need a long parameter list or a new structure just to carry that context. The lambda takes the start position, the step and a Local to fill, and returns the position of the clean stretch, or `n` if there is none.

The value `n` is a safe sentinel. A position is returned as a success only if `at + block <= n`, and `block` is a positive length, so a successful position is always below `n`. The opening search already relies on this convention. The later search can therefore drop `found` and test `after == n`. The steps stay as they are: `block / 4 + 1` at the beginning, and a single sample after a glitch, because there the exact position matters.

Take `block` at 480 and `arrival` at 960 as an example. The present opening loop starts at 480 and, while the stretches are not clean, goes on to 601 and 722, since the step is 121. With `firstClean(480, 121, model)` the same positions are tried in the same order, and `model` holds the fit of the accepted stretch. If no stretch is clean, the result is `n`, so the scan still returns with a zero tone amplitude.

For the end of a record, take `n` at 48000, `block` at 480, `cleanSince` at 480 and a departure that starts at 47800. The present loop starts at 47801 and never runs its body, because 47801 plus 480 exceeds 48000, so `found` stays false. In the new form `firstClean` returns 48000 and the same branch is taken. Either way the glitch is a Dropout of 200 frames, and the clean run before it is 47320 frames.

The filing becomes a second lambda, `record`, declared right after `cleanSince`, which it captures by reference. It has to run before `cleanSince` moves on to `after`, and it does, because the call stands where the three statements stand now. As a check, suppose one sample at 1000 is off by 0.3, the amplitude is 0.5, `cleanSince` is 480 and the phase is unchanged. Both forms give a Pop of one frame, size 0.6, and a clean run of 520.

In the branch for an unchanged phase, the loop currently tracks both the last sample beyond the threshold and the largest departure. I separate the two: the loop keeps only `last`, and `LargestDeparture` supplies the size over the same range from `i` up to `after`. This evaluates the tone twice for those samples, which is a small cost next to fitting a whole stretch at each position tried. Starting from zero and using `std::max` in the same argument order also keeps the treatment of a NaN sample as it is.

I leave the size of a Frames glitch alone. It takes the square root of values already stored in `oldError`, so using `LargestDeparture` there would recompute them by another arithmetic route. The numbers should agree, but with exact results as the requirement I see no reason to depend on how `std::pow` rounds. That glitch still goes through `record` for its normalisation and filing, like the others.

No caller has to change: the measurement entry point calls FindGlitches with samples, count, rate and approximate frequency, and that signature stays. Tests should pin the behaviour at the joins: a record with nothing clean, a single pop, a longer dropout that recovers, a dropout that runs to the end, and a phase moved by whole frames. For each I would compare `kind`, `frame`, `frames`, `size`, `judgedFrom` and `longestClean`, since those are the values the shared code now produces or passes on.

@@ -50,6 +50,18 @@
     return fit;
 }
 
+// How far sample i is from the tone as `fit` has it.
+double Departure(const float* y, const Local& fit, double w, std::size_t i) {
+    return std::abs(y[i] - fit.At(w, i));
+}
+
+// The largest of the departures from sample `first` up to, not including, `end`.
+double LargestDeparture(const float* y, const Local& fit, double w, std::size_t first, std::size_t end) {
+    double largest = 0;
+    for (std::size_t i = first; i < end; ++i) largest = std::max(largest, Departure(y, fit, w, i));
+    return largest;
+}
+
 }  // namespace
 
 GlitchScan FindGlitches(const float* y, std::size_t n, double rate, double approxFreq) {
@@ -88,25 +100,33 @@
     const auto clean = [&](const Local& fit) {
         return fit.rms < scan.threshold / 4 && std::abs(fit.Amplitude() - amplitude) < 0.2 * amplitude;
     };
+    // Where the first clean stretch is, trying every `step` samples from `at` on, and its fit;
+    // n if there is none.
+    const auto firstClean = [&](std::size_t at, std::size_t step, Local& fit) {
+        for (; at + block <= n; at += step) {
+            fit = FitStretch(y, at, block, w);
+            if (clean(fit)) return at;
+        }
+        return n;
+    };
     // The first clean stretch: what comes before it (the sound arriving) is not judged.
-    std::size_t start = n;
     Local model;
-    for (std::size_t at = arrival > block ? arrival - block : 0; at + block <= n; at += block / 4 + 1) {
-        model = FitStretch(y, at, block, w);
-        if (clean(model)) {
-            start = at;
-            break;
-        }
-    }
+    const std::size_t start = firstClean(arrival > block ? arrival - block : 0, block / 4 + 1, model);
     if (start == n) {
         scan.tone.amplitude = 0;
         return scan;
     }
     scan.judgedFrom = std::int64_t(start);
     std::size_t cleanSince = start;
+    // Files a glitch, its size still in sample units, and the clean run that it ends.
+    const auto record = [&](Glitch glitch) {
+        glitch.size /= amplitude;
+        scan.longestClean = std::max(scan.longestClean, glitch.frame - std::int64_t(cleanSince));
+        scan.glitches.push_back(glitch);
+    };
     std::size_t i = start + block, fittedUpTo = i;
     while (i < n) {
-        if (std::abs(y[i] - model.At(w, i)) <= scan.threshold) {
+        if (Departure(y, model, w, i) <= scan.threshold) {
             ++i;
             if (i - fittedUpTo >= block) {  // follow the tone's drift
                 model = FitStretch(y, i - block, block, w);
@@ -115,26 +135,16 @@
             continue;
         }
         // A glitch starts at i: the first clean stretch after it says which.
-        std::size_t after = i + 1;
         Local next;
-        bool found = false;
-        for (; after + block <= n; ++after) {
-            next = FitStretch(y, after, block, w);
-            if (clean(next)) {
-                found = true;
-                break;
-            }
-        }
+        const std::size_t after = firstClean(i + 1, 1, next);
         Glitch glitch;
         glitch.frame = std::int64_t(i);
-        if (!found) {
+        if (after == n) {
             // Never clean again: a dropout to the end.
             glitch.kind = GlitchKind::Dropout;
             glitch.frames = std::int64_t(n - i);
-            for (std::size_t k = i; k < n; ++k) glitch.size = std::max(glitch.size, std::abs(y[k] - model.At(w, k)));
-            glitch.size /= amplitude;
-            scan.longestClean = std::max(scan.longestClean, std::int64_t(i - cleanSince));
-            scan.glitches.push_back(glitch);
+            glitch.size = LargestDeparture(y, model, w, i, n);
+            record(glitch);
             return scan;
         }
         // The phase moved by `shift` samples: y continues as the old tone `shift` samples on.
@@ -144,10 +154,9 @@
         if (frames == 0) {
             std::size_t last = i;
             for (std::size_t k = i; k < after; ++k) {
-                const double e = std::abs(y[k] - model.At(w, k));
-                if (e > scan.threshold) last = k;
-                glitch.size = std::max(glitch.size, e);
+                if (Departure(y, model, w, k) > scan.threshold) last = k;
             }
+            glitch.size = LargestDeparture(y, model, w, i, after);
             glitch.frames = std::int64_t(last - i + 1);
             glitch.kind = glitch.frames <= 3 ? GlitchKind::Pop : GlitchKind::Dropout;
         } else {
@@ -177,9 +186,7 @@
             glitch.frames = frames;
             for (std::size_t k = from; k < after; ++k) glitch.size = std::max(glitch.size, std::sqrt(oldError[k - from]));
         }
-        glitch.size /= amplitude;
-        scan.longestClean = std::max(scan.longestClean, glitch.frame - std::int64_t(cleanSince));
-        scan.glitches.push_back(glitch);
+        record(glitch);
         model = next;
         cleanSince = after;
         i = after + block;
